The JSON fuzz target holds a bare shape to a strict rule: once accepted, it must be written so that it reads back to the same bytes. Shape JSON inside service records gets less. A board's items are only read, and the items of a workspace's boards, or of a lone item record, are not read as shapes at all. Shapes found there should meet the same rule. The text written for an accepted shape or command should also read back identically through the QString overloads, and a written shape should mean the same to Qt's JSON reader.

The round trip check in this target starts only from the raw fuzzer input. `readShape` calls `ShapeJsonReader::readModel(input)`, and whatever model comes back is written, read again and compared. `readRecords` also ends up with shape JSON, but does much less with it. For a board it calls `ShapeJsonReader::readModel(item.content())` and throws the result away, so an item that reads fine but is written differently the second time goes unnoticed.

The records above the board get less still. `HubWorkspaceInfo::parseFromJson` and `HubWorkspaceInfo::parseListFromJson` are called for their side effects only, although a workspace has boards and those boards have items. `BoardItem::parseFromJson` is treated the same way, although its `content()` is exactly a shape's JSON text. The record parsers are exercised, but the shapes they deliver stop there.

The second gap is about overloads. `ShapeJsonReader::readModel` and `RealTimeCodec::decode` each take either a QByteArray or a QString, and the QString form of `decode` is meant for text as the socket client hands it over. The command check only ever uses bytes. The QString form of `readModel` is reached through item contents, but its result is never examined.

The reader also makes a promise that nothing here tests: every value it reads is what Qt's reader and `ShapeModel::fromJson` make of the same text. The test support header already has `readShapeJson`, which goes through `QJsonDocument` and `fromJson`, so an independent second opinion is available without writing another parser.

I therefore separate reading a shape from checking it. `checkShape` takes the model, however it was read, together with the text it came from, and runs the existing comparison. `readShape` becomes one call to it. `readItem` reads the content through the QString overload, as the board loop does today, and hands the model to the same check. `readBoard` and `readBoards` then let a lone board, a single workspace and a workspace list share one path. The simpler alternative is to call `readShape(item.content().toUtf8())`, but that would drop the only QString read of unconstrained content, so I keep that overload as the entry point.

The cross-reader comparisons run on the written text rather than on the fuzzer's bytes. Arbitrary input may hold invalid UTF-8 or nesting at the edge of what each parser allows, where two readers could probably disagree without either being wrong. The written text comes from Qt's compact writer and has already been accepted once by `readModel`, so a disagreement there points to a real difference. The cost is that differences on malformed input stay untested, which I accept because a false alarm would make the target useless.

Take a workspace whose single board has an item with the content `{"type":2}`, and assume the rectangle model accepts it with default values. Under the present lines the workspace is parsed and dropped, and `readModel` never sees that content. Under the new lines `readBoards` reaches the item, `readItem` reads it, and the written form has to come back byte for byte through the byte overload, the QString overload and `readShapeJson`. If one of the last two refused it, `checkReader` would abort and print `(refused)` as the second text, next to the written JSON.

Commands work the same way. A command that decodes from the input is encoded to `written`, and today only the byte overload reads that text back. I add a decode of `QString::fromUtf8(written)`, which must also succeed, equal the first command and encode to `written` again. The encoded comparison matters alongside the equality because equality on Qt's point and size types may be tolerant of tiny differences, while the bytes are not. The codec's limit cannot cause a false failure either: a text has no more UTF-16 units than it has UTF-8 bytes, and `written` has just been accepted by the byte overload.

Lifetimes need some care because the target runs with leak detection. A workspace's hub objects are deleted later, once the last copy of the record is gone, and `sendPostedEvents` for `QEvent::DeferredDelete` at the end of `readRecords` collects them. A workspace kept in a local variable for the whole function would release its hubs only after that call. I therefore keep the single workspace in the scope of its `if`, and the list as the temporary of its loop, so both are gone before the deferred deletions are processed.

Item models now also go through `emitAllChanged` and several extra reads, so an input with many items costs more per run. That is acceptable, since each of those steps will happen for a bare shape too. The existing checks keep their conditions and messages. The creation response holds only an id and a time, so it is still just parsed.

This file is itself the test, so the new comparisons are what pins the behaviour down. Useful seeds would be a workspace list and a lone item record that each carry a valid shape, because random mutation is unlikely to build escaped JSON nested inside JSON by itself. A seed with non-ASCII characters in a text shape and in a text command would give the QString conversions something to get wrong. The opening comment has to describe the wider rule as well, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // detection on: a board item's shape JSON, the service's records (workspaces, workspace lists,
 // boards with their items' shape JSON, items, item creations) and the live drawing commands. Reading must never crash, hang,
 // leak or allocate without bound, and what a shape model or the command reader accepted must be
-// written so that it reads back to the same bytes.
+// written so that it reads back to the same bytes, through the readers' QString overloads as well.
+// The shapes that a record's items carry are held to the same rule, and the written text of a
+// shape must mean the same to Qt's JSON reader.
 #include "network/rest/records/BoardItem.h"
 #include "network/rest/records/BoardItemCreationResponse.h"
 #include "network/rest/records/HubBoardInfo.h"
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -34,9 +38,17 @@
     std::abort();
 }
 
-void readShape(const QByteArray& input)
+// The model another reader made of a shape's written text must be written to the same bytes.
+void checkReader(const char* what, const std::unique_ptr<ShapeModel>& model, const QByteArray& written)
 {
-    const std::unique_ptr<ShapeModel> model = ShapeJsonReader::readModel(input);
+    const QByteArray rewritten = model ? shapeJsonText(*model, QJsonDocument::Compact) : QByteArray("(refused)");
+    if (rewritten != written)
+        fail(what, written, rewritten);
+}
+
+// The model may be null: the text was refused. input is that text, for the report.
+void checkShape(const std::unique_ptr<ShapeModel>& model, const QByteArray& input)
+{
     if (!model)
         return;
     model->emitAllChanged();
@@ -48,19 +60,48 @@
     const QByteArray rewritten = shapeJsonText(*again, QJsonDocument::Compact);
     if (rewritten != written)
         fail("an accepted shape does not read back to the same bytes", written, rewritten);
+
+    checkReader("a written shape reads differently as a QString",
+                ShapeJsonReader::readModel(QString::fromUtf8(written)), written);
+    checkReader("a written shape reads differently with Qt's JSON reader", readShapeJson(written), written);
+}
+
+void readShape(const QByteArray& input)
+{
+    checkShape(ShapeJsonReader::readModel(input), input);
+}
+
+// An item carries shape JSON as text.
+void readItem(const Plovant::BoardItem& item)
+{
+    const QString content = item.content();
+    checkShape(ShapeJsonReader::readModel(content), content.toUtf8());
+}
+
+void readBoard(const Plovant::HubBoardInfo& board)
+{
+    for (const Plovant::BoardItem& item : board.items())
+        readItem(item);
+}
+
+void readBoards(const QList<Plovant::HubBoardInfo>& boards)
+{
+    for (const Plovant::HubBoardInfo& board : boards)
+        readBoard(board);
 }
 
 void readRecords(const QByteArray& input)
 {
-    Plovant::HubWorkspaceInfo::parseFromJson(input);
-    Plovant::HubWorkspaceInfo::parseListFromJson(input);
-    Plovant::BoardItem::parseFromJson(input);
+    // No workspace may outlive its statement: its hub objects are collected below.
+    if (const auto workspace = Plovant::HubWorkspaceInfo::parseFromJson(input))
+        readBoards(workspace->boards());
+    for (const Plovant::HubWorkspaceInfo& workspace : Plovant::HubWorkspaceInfo::parseListFromJson(input))
+        readBoards(workspace.boards());
+    if (const auto item = Plovant::BoardItem::parseFromJson(input))
+        readItem(*item);
     Plovant::BoardItemCreationResponse::parseFromJson(input);
-    if (const auto board = Plovant::HubBoardInfo::parseFromJson(input)) {
-        // A board's items carry shape JSON as text.
-        for (const Plovant::BoardItem& item : board->items())
-            ShapeJsonReader::readModel(item.content());
-    }
+    if (const auto board = Plovant::HubBoardInfo::parseFromJson(input))
+        readBoard(*board);
     // The hub objects of a workspace go with the record's last copy, later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -76,6 +117,13 @@
         fail("an accepted command was written in a form that is refused", input, written);
     if (again != command || RealTimeCodec::encode(again) != written)
         fail("an accepted command does not read back to the same command", written, RealTimeCodec::encode(again));
+
+    // The socket.io client hands commands over as QString.
+    RealTimeCommand fromText;
+    if (RealTimeCodec::decode(QString::fromUtf8(written), &fromText) != RealTimeCodec::Result::Decoded)
+        fail("a written command is refused as a QString", input, written);
+    if (fromText != command || RealTimeCodec::encode(fromText) != written)
+        fail("a written command reads differently as a QString", written, RealTimeCodec::encode(fromText));
 }
 
 } // namespace
